The tests do not pin down well what a subject command must leave alone. When a deletion fails or is refused, only row counts are compared, so a row whose contents change goes unnoticed, and the only failure tried is the one at the tree row. Renaming is never made to fail, and the tests do not check that other subjects stay as they were. Please compare stored contents there, let deletions fail at the patents, charts, job log, codes and names too, and cover a failing rename, including its message. Damaged data after an error is hard to notice otherwise.

The weakness starts with snapshot(). It returns a map from table name to a number, filled with SELECT count(*) for eight named tables plus everything in subjectChartTables(). Its own comment admits that it holds the number of rows and not their contents. Two equal snapshots therefore prove that no table grew or shrank, but they say nothing about a row that was rewritten in place. For a test whose claim is that a failure deletes nothing and leaves the data alone, that is a weak witness.

The second weakness is where the failure happens. FailureDeletesNothingAndIsReported puts a trigger on ArcSubjectTree that fires for c, and then deletes c. Its comment says that this is the very last statement. That is a good place to fail, because everything before it has to be undone, but it is the only place tried. The tests never show that an error raised earlier, for instance while patents are being removed, reaches the same handling.

It also leaves out a whole branch. c lies below t, so deleting it does not touch the tables whose rows belong to a tree, such as CodeValue and RefInventor. Those rows go only with a top-level subject. An error among them is never provoked today, so a version that cleared them outside the transaction would still pass the failure test.

Renaming has a similar gap. RenameSubject promises that a failure keeps the name, leaves gintDialogResult at the caller's value and shows a message box with the reason. The rename tests at the end of the file expect a result of 1 in every case. StoresTheNameAsTyped also reads back only the renamed row, so an update with too wide a condition would go unnoticed there, even though a second subject already exists in that test.

The unknown-id rename shows the counting problem in its smallest form. A new database comes with row 1 of ArcSubjectTree, and that test adds no subject, so before is 1. Suppose that RenameSubject(999, "name") wrongly set the name of row 1 to NULL. The count would still be 1, the number of rows named 'name' would be 0, and the present test would pass. If the test compares the rows themselves, the old and the new subject_name differ and it fails.

For the snapshot I keep the function, its table list and its callers, and change only what it stores: the result of SELECT * for each table, as velt::testsupport::Rows. The fixture base already offers rows(), which reads every column, and Variant compares by type and value with Null equal to Null, so EXPECT_EQ on two maps works without further help. The local variable has to be renamed, because one called rows would hide the member function of that name.

The base also has dumpDatabase(), which covers every table. I prefer not to use it here. The present snapshot deliberately names the tables that the deletion touches, and a map keyed by table keeps that scope. It also compares typed values and not formatted text. A dump would make these tests depend on tables that have nothing to do with subjects, for which the commands make no promise.

For the failure points I turn the single failure test into a parameterised one, in the style that the file already uses for its path and name cases. A case carries a test-name suffix, a table and a flag saying whether the table keeps its rows per tree. The flag decides both which subject is deleted and which column the trigger looks at. Separate hand-written tests would repeat the same trigger and the same message checks once per table.

Two cases show the effect. For ArcSubjectTree the flag is false, so the subject is c, the condition is old.subject_id = c's id, and the test does exactly what it does today. For CodeValue the flag is true, so the subject is t and the condition is old.root_id = t's id. The present lines never delete t while a trigger refuses. The new ones do, and they expect -1, an unchanged snapshot and one critical message containing "forced failure".

A case is only worth something if its trigger really fires, so each table must hold a row for the id in question. The set-up probably covers this for all seven tables I choose, since it gives every subject patents, job-log rows and rows in a handful of chart tables, and both roots their codes and names. If a table had no such row, the deletion would succeed and set the result to 1, so the case would fail loudly and not pass emptily.

The expectations themselves stay as strict as they are: the result is still -1, there is exactly one message, its icon is vbCritical, its prompt contains the trigger's text and its title is "VELT 2.1". I rely on all statements of a deletion sharing one transaction and one error path. The command is documented as a single transaction whose failure deletes nothing and is reported in a message box, so asking the same of every table is fair.

For a successful rename I read all rows of ArcSubjectTree except the renamed one before the command and compare them afterwards. This includes the subject named "다른 주제" and the root row. It matters most for the case with SQL text in the name: if that text ever ran as a statement, the other rows would be gone, and the test would now say so directly. The existing check of the stored name stays in place.

The failing rename needs its own test. A BEFORE UPDATE trigger on ArcSubjectTree refuses the row, the result is set to -1, and RenameSubject is called with "new". The test then expects -1, a whole table equal to what it was, the name "old", and one message whose prompt contains "forced failure". I leave icon and title out of it, because the documented promise for a rename is a message box with the reason and nothing more specific.

The opening comment of the file speaks only of failed deletions being checked for their message, so it has to mention renames and the stored rows as well. The comment above snapshot() must change too, since it would otherwise describe counts. The remark about RAISE(ABORT) stays valid and is still the reason why equal snapshots prove a rollback. No production code is involved, and the callers of snapshot() keep their form, because they hold the result in auto and compare it as a whole.

@@ -4,8 +4,8 @@
  * patents, job log, chart tables and tree rows, and leave ancestors and other trees untouched;
  * deleting a top-level subject also removes its tree's codes and names. The commands report
  * through the global gintDialogResult, which is set to -1 before each command so that a 1
- * afterwards can only come from the command. Failed deletions are also checked for the message
- * shown to the user.
+ * afterwards can only come from the command. Failed deletions and renames are also checked for the
+ * message shown to the user and for leaving the stored rows as they were.
  */
 #include "tests/datamgr/core/merge/MergeFixture.h"
 
@@ -88,17 +88,17 @@
             n += count(std::string("SELECT count(*) FROM ") + table + " WHERE root_id = ?", {root});
         return n;
     }
-    // Holds the number of rows per table for all subjects together, not their contents. Two equal
-    // snapshots mean that no table grew or shrank.
-    std::map<std::string, std::int64_t> snapshot() {
-        std::map<std::string, std::int64_t> rows;
+    // Holds the rows of each table with all their columns, for all subjects together. Two equal
+    // snapshots mean that no row of these tables was added, removed or changed.
+    std::map<std::string, velt::testsupport::Rows> snapshot() {
+        std::map<std::string, velt::testsupport::Rows> contents;
         std::vector<std::string> tables = {"ApplMain",       "ArcJobLog", "ArcSubjectTree", "CodeValue",
                                            "CodeImportance", "CodeTech",  "RefAssignee",    "RefInventor"};
         // Both calls must return the same container, since iterators taken from two separate
         // copies would not form a valid range.
         tables.insert(tables.end(), subjectChartTables().begin(), subjectChartTables().end());
-        for (const std::string& table : tables) rows[table] = count("SELECT count(*) FROM " + table);
-        return rows;
+        for (const std::string& table : tables) contents[table] = rows("SELECT * FROM " + table);
+        return contents;
     }
 
     std::int32_t t = 0, c = 0, g1 = 0, g2 = 0, t2 = 0, d = 0;
@@ -189,17 +189,32 @@
     EXPECT_EQ(rowsOf(t2) + rowsOf(d) + codeRowsOf(t2), otherTreeBefore);
 }
 
+// The table at which a deletion is made to fail.
+struct FailingDeleteCase {
+    // Becomes the suffix of the test name, so it may contain only letters, digits and underscores.
+    const char* name;
+    // Must hold a row of the deleted subject (or of its tree), or the trigger would never fire.
+    const char* table;
+    // Codes and names carry root_id instead of subject_id and are deleted only together with the
+    // top-level subject of their tree.
+    bool keptPerTree;
+};
+
+class FailingDeleteTest : public DeleteSubjectTest, public ::testing::WithParamInterface<FailingDeleteCase> {};
+
 // RAISE(ABORT) undoes only the statement that failed; the deletions before it would stand unless
 // the command rolls back its whole transaction. Equal snapshots therefore show that everything
-// runs in one transaction. The subject id is written into the trigger text because SQLite accepts
-// no bound parameters there.
-TEST_F(DeleteSubjectTest, FailureDeletesNothingAndIsReported) {
-    // The very last statement fails, after every other row is gone.
-    db().execute("CREATE TRIGGER refuse BEFORE DELETE ON ArcSubjectTree WHEN old.subject_id = " + std::to_string(c) +
-                 " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+// runs in one transaction. The id is written into the trigger text because SQLite accepts no bound
+// parameters there.
+TEST_P(FailingDeleteTest, DeletesNothingAndIsReported) {
+    const FailingDeleteCase& p = GetParam();
+    const std::int32_t s = p.keptPerTree ? t : c;
+    const std::string column = p.keptPerTree ? "root_id" : "subject_id";
+    db().execute(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + p.table + " WHEN old." + column + " = " +
+                 std::to_string(s) + " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
     const auto before = snapshot();
 
-    DeleteSubject(c);
+    DeleteSubject(s);
 
     EXPECT_EQ(gintDialogResult, -1);
     EXPECT_EQ(snapshot(), before);
@@ -210,6 +225,18 @@
     EXPECT_NE(shown[0].prompt.find("forced failure"), std::string::npos) << shown[0].prompt;
     EXPECT_EQ(shown[0].title, "VELT 2.1");
 }
+
+// With the tree row the very last statement fails, after every other row is gone. The other cases
+// fail at each further kind of row that a deletion removes.
+INSTANTIATE_TEST_SUITE_P(Tables, FailingDeleteTest,
+                         ::testing::Values(FailingDeleteCase{"TreeRow", "ArcSubjectTree", false},
+                                           FailingDeleteCase{"Patents", "ApplMain", false},
+                                           FailingDeleteCase{"PreviousChart", "CHT017BOld", false},
+                                           FailingDeleteCase{"ChartConditions", "CHT046Sum", false},
+                                           FailingDeleteCase{"JobLog", "ArcJobLog", false},
+                                           FailingDeleteCase{"Codes", "CodeValue", true},
+                                           FailingDeleteCase{"Names", "RefInventor", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both ids are turned away silently: no rows change, no message appears and the result stays at
 // -1, whereas a failing deletion does show a message.
@@ -298,12 +325,15 @@
     // name.
     addSubject("다른 주제", 1);
     const std::int32_t s = addSubject("old", 1);
+    const auto othersBefore = rows("SELECT * FROM ArcSubjectTree WHERE subject_id <> ?", {s});
     gintDialogResult = -1;
 
     RenameSubject(s, p.newName);
 
     EXPECT_EQ(gintDialogResult, 1);
     EXPECT_EQ(value("SELECT subject_name FROM ArcSubjectTree WHERE subject_id = ?", {s}), p.stored);
+    // Every other subject keeps its whole row, the one that shares the name included.
+    EXPECT_EQ(rows("SELECT * FROM ArcSubjectTree WHERE subject_id <> ?", {s}), othersBefore);
 }
 
 // Blanks are dropped at the ends only: the one inside the Korean name stays. A name of three
@@ -325,11 +355,30 @@
 // other subject either.
 TEST_F(MergeTest, RenamingAnUnknownSubjectChangesNothingAndStillSucceeds) {
     gintDialogResult = -1;
-    const std::int64_t before = count("SELECT count(*) FROM ArcSubjectTree");
+    const auto before = rows("SELECT * FROM ArcSubjectTree");
     RenameSubject(999, "name");
     EXPECT_EQ(gintDialogResult, 1);
-    EXPECT_EQ(count("SELECT count(*) FROM ArcSubjectTree"), before);
+    EXPECT_EQ(rows("SELECT * FROM ArcSubjectTree"), before);
     EXPECT_EQ(count("SELECT count(*) FROM ArcSubjectTree WHERE subject_name = 'name'"), 0);
+}
+
+// An update that the database refuses must not look like a success: the result stays at -1, the
+// old name stands and the user is told the reason.
+TEST_F(MergeTest, FailedRenameKeepsTheNameAndIsReported) {
+    const std::int32_t s = addSubject("old", 1);
+    db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON ArcSubjectTree WHEN old.subject_id = " + std::to_string(s) +
+                 " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    const auto before = rows("SELECT * FROM ArcSubjectTree");
+    gintDialogResult = -1;
+
+    RenameSubject(s, "new");
+
+    EXPECT_EQ(gintDialogResult, -1);
+    EXPECT_EQ(rows("SELECT * FROM ArcSubjectTree"), before);
+    EXPECT_EQ(value("SELECT subject_name FROM ArcSubjectTree WHERE subject_id = ?", {s}), Variant("old"));
+    const auto shown = m_script.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].prompt.find("forced failure"), std::string::npos) << shown[0].prompt;
 }
 
 }  // namespace
